The ordered-tree tests check the lower bound of a key as a number, but not through LowerBoundIter, which gives an iterator and its position. Check it for the keys whose bounds are already tested, including stepping from the result, because a scan starting at the wrong entry would pass unnoticed.

Both probe loops ask a tree for LowerBound and UpperBound. In the random test the results are compared with plain counts, and in the comparison of two trees they are compared with each other. OrderTree also offers LowerBoundIter, which answers with an iterator to the first entry not below the key and fills in that entry's position. Neither loop calls it, so it could end on the wrong leaf entry or report a wrong rank while both numeric checks pass. Code that starts a range scan at a key probably depends on it.

LowerBound is already verified beside each place where I need the new check, so I use its result as the reference instead of a second model. One helper, ExpectLowerBoundIter, serves both loops. It takes the tree and a KeyProbe, so it accepts KeyIs, whose prefixes are coarse, as well as SeqIs. In the two-tree loop I call it on a and on b separately. Comparing only the two iterators with each other would miss a mistake that both trees share.

The iterator must be valid exactly when the bound is less than Size(). OrderTree promises an invalid iterator past the end but says less clearly what the rank is then, so the helper stops there without reading it. The rank starts at the largest 32-bit value, so a call that never sets it cannot pass for position 0. For a valid result I compare rank with the bound and row with At, then step once each way from copies. This shows that the iterator can be used for walking, and that Prev from position 0 and Next from the last position become invalid.

Take a tree with sequence numbers 1024, 2048 and 3072. For v = 1533 the present lines only see that LowerBound and UpperBound are the same in both trees. The helper also requires rank 1, the entry at position 1, and its neighbours at positions 2 and 0. For v = 3577 the bound is 3, which equals the size, so the iterator must be invalid.

@@ -52,6 +52,26 @@
     std::vector<std::uint32_t> out;
     t.ForEach([&](TreeEntry e) { out.push_back(e.row); });
     return out;
+}
+
+// The iterator form of a lower bound stands at the position that LowerBound gives, and can be
+// stepped from there both ways.
+void ExpectLowerBoundIter(const OrderTree& t, const KeyProbe& probe) {
+    const std::uint32_t at = t.LowerBound(probe);
+    // Not 0, so that a rank left unset cannot pass for the first position.
+    std::uint32_t rank = ~std::uint32_t(0);
+    const OrderTree::Iter it = t.LowerBoundIter(probe, rank);
+    ASSERT_EQ(it.Valid(), at < t.Size()) << at;
+    if (!it.Valid()) return;
+    EXPECT_EQ(rank, at);
+    EXPECT_EQ(OrderTree::Get(it).row, t.At(at).row) << at;
+    OrderTree::Iter next = it, prev = it;
+    OrderTree::Next(next);
+    OrderTree::Prev(prev);
+    ASSERT_EQ(next.Valid(), at + 1 < t.Size()) << at;
+    ASSERT_EQ(prev.Valid(), at > 0) << at;
+    if (next.Valid()) { EXPECT_EQ(OrderTree::Get(next).row, t.At(at + 1).row) << at; }
+    if (prev.Valid()) { EXPECT_EQ(OrderTree::Get(prev).row, t.At(at - 1).row) << at; }
 }
 
 TEST(DatasetOrderTree, RandomInsertsAndErasesMatchASortedSet) {
@@ -105,6 +125,7 @@
         const auto hi = std::count_if(ref.begin(), ref.end(), [&](std::uint32_t r) { return order.key[r] <= v; });
         EXPECT_EQ(tree.LowerBound(probe), static_cast<std::uint32_t>(lo)) << v;
         EXPECT_EQ(tree.UpperBound(probe), static_cast<std::uint32_t>(hi)) << v;
+        ExpectLowerBoundIter(tree, probe);
     }
 }
 
@@ -234,6 +255,8 @@
         const SeqIs probe(order, v);
         EXPECT_EQ(a.LowerBound(probe), b.LowerBound(probe)) << v;
         EXPECT_EQ(a.UpperBound(probe), b.UpperBound(probe)) << v;
+        ExpectLowerBoundIter(a, probe);
+        ExpectLowerBoundIter(b, probe);
     }
 }
 
